The preference store benchmarks time an integer setting's changed write, unchanged write and read against a store of exactly one hundred settings, so they cannot show whether any of these costs grows with the store. Please run each of the three at several store sizes, from ten settings to a thousand and still including a hundred, with the size visible in each result's name. The changed-write benchmark's `sql` counter also includes the writes that seeded the store, which would distort comparisons between sizes. It should count the timed writes alone, as the unchanged-write benchmark already does.

The seeding loop in `TempStore` stops at a literal 100, and all three benchmarks work on the literal key `"setting50"`. Every figure therefore describes a store of one size. If a lookup scanned the settings, or a write became slower as the table grew, these results would look just like those of a store whose cost is constant. The size has to vary before the numbers can say anything about scaling.

There is a second problem, which varying the size would make worse. `BM_PreferenceStoreSetChangedInt` reports `store->writesExecuted()` as it stands, while `BM_PreferenceStoreSetUnchangedInt` reads the counter before its loop and subtracts that value. The comment there says why: the seeding has already executed writes. The changed-write counter thus includes a fixed surplus today, and that surplus would differ from one size to the next. Two sizes with the same iteration count would then show different `sql` values for a reason unrelated to the timed code.

I make the size a benchmark argument, because the library already supports that: the function reads `state.range(0)`, and the registration lists the values. Writing a separate function for each size would triple three nearly identical bodies. An environment variable would give one size per run, and comparing sizes is the whole point. With `ArgName("settings")`, the results read like `BM_PreferenceStoreGetInt/settings:100`, so the number in the name explains itself.

For the range I choose 10 to 1000 with a multiplier of 10, which gives 10, 100 and 1000. That keeps the present size as the middle point and puts a factor of one hundred between the two ends, which is enough to expose linear growth. I do not go higher because the benchmark library may call each function several times while it settles on an iteration count, and each call builds and seeds a fresh store. Each `setInt` during seeding is probably a database write of its own, so a much larger store could make the untimed part dominate the wait.

The setting in the middle now depends on the size, so `TempStore` should work it out rather than each benchmark. It takes the number of settings, keeps half of that as `middle_`, and builds the matching key once. Since setting i is seeded with the value i, the same integer is both the index and the starting value. The unchanged-write benchmark needs exactly that value, because writing a hard-coded 50 to a store of another size would change the setting on the first iteration. `middle_` has to be declared before `middleKey_`, since the key is initialised from it and members are initialised in declaration order.

At size 100 the arithmetic gives the present setup: `middle_` is 50, the key is `"setting50"`, the unchanged write stores 50, and the read asks for the same key with the same default of -1. At size 1000 the key becomes `"setting500"` and its value 500. At size 10 they are `"setting5"` and 5. Under the present lines no size but the first can be measured at all.

The `sql` counter is easiest to see with numbers. Suppose that each effective `setInt` executes one write, and that the changed-write loop runs 2000 iterations at size 100. The present code reports 2100, because the hundred seeding writes are included. With the starting count subtracted it reports 2000, which equals the iteration count. At size 1000 the old expression would give 3000 for the same 2000 iterations, while the new one still gives 2000. The unchanged-write counter already subtracts its starting count, so its meaning stays as it is.

The changed-write benchmark depends on its first value differing from the seed. It writes 1, then 0, then 1, and so on, so a middle setting seeded with 1 would make the first write a repeat. That would happen at size 2 or 3. The smallest size here is 10, whose middle value is 5, so every write still differs from the one before. I restate the comment in those terms, because the seed is no longer always 50 and whoever lowers the minimum should notice the dependency.

The loops now pass a `std::string` built before timing starts instead of a string literal. If `setInt` and `getInt` take a string reference, this probably removes the construction of a temporary from each iteration; if they take a view, the difference should be negligible. Building the key inside the loop would be worse, since it would add formatting and concatenation to the time being measured. The key differs by only a character or so between sizes, so its length should hardly affect the comparison.

One visible consequence is that each result name gains a size suffix. A filter on the bare function name still matches, but a comparison against saved results by exact name has to be pointed at the `settings:100` entries. When checking the work, I want to see nine results, three for each benchmark. I also want the changed-write `sql` value to equal the iteration count at every size, provided that one changed `setInt` executes one write, which still has to be checked in the store.

@@ -1,8 +1,9 @@
 /*
  * Measures what one integer setting costs to write with a new value, to write with the value it
- * already has, and to read. Each benchmark opens a temporary store seeded with a hundred settings
- * and works on one from the middle, so the seeding is not timed. The two writing benchmarks also
- * report the store's own count of executed writes beside the time.
+ * already has, and to read. Each benchmark runs at several store sizes, so that a cost which grows
+ * with the number of settings shows. It opens a temporary store seeded with that many settings and
+ * works on one from the middle; the seeding is not timed. The two writing benchmarks also report
+ * the store's own count of executed writes beside the time, leaving out those of the seeding.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,17 +15,25 @@
 
 namespace {
 
-// A store in a temp directory of its own, removed afterwards.
+// How many settings a store is seeded with: each benchmark runs at the fewest, then at ten times
+// as many until it reaches the most. Every run seeds a new store, so the most is kept modest.
+constexpr int kFewestSettings = 10;
+constexpr int kMostSettings = 1000;
+constexpr int kSizeStep = 10;
+
+// A store in a temp directory of its own, seeded with `settings` settings, removed afterwards.
 class TempStore {
   public:
-    explicit TempStore(const std::string& name)
+    TempStore(const std::string& name, int settings)
         : dir_(std::filesystem::temp_directory_path() /
-               ("fireline-prefs-bench-" + std::to_string(getpid()) + "-" + name)) {
+               ("fireline-prefs-bench-" + std::to_string(getpid()) + "-" + name)),
+          middle_(settings / 2),
+          middleKey_("setting" + std::to_string(middle_)) {
         std::filesystem::remove_all(dir_);
         store_ = fl::PreferenceStore::open(dir_ / "settings.db", log_);
         // Setting i starts with the value i, which the unchanged-write benchmark relies on; a
         // store that failed to open is left null for the callers to check.
-        for (int i = 0; store_ && i < 100; ++i) {
+        for (int i = 0; store_ && i < settings; ++i) {
             store_->setInt("setting" + std::to_string(i), i);
         }
     }
@@ -34,61 +43,81 @@
         std::filesystem::remove_all(dir_);
     }
     fl::PreferenceStore* get() { return store_.get(); }
+    // The setting the benchmarks work on, and the value it was seeded with.
+    const std::string& middleKey() const { return middleKey_; }
+    int middleValue() const { return middle_; }
 
   private:
     std::filesystem::path dir_;
+    int middle_;
+    std::string middleKey_;  // Built from middle_, so declared after it.
     fl::Log log_;
     std::unique_ptr<fl::PreferenceStore> store_;
 };
 
 void BM_PreferenceStoreSetChangedInt(benchmark::State& state) {
-    TempStore temp("changed");
+    TempStore temp("changed", static_cast<int>(state.range(0)));
     fl::PreferenceStore* store = temp.get();
     if (store == nullptr) {
         state.SkipWithError("cannot open the store");
         return;
     }
+    const std::string& key = temp.middleKey();
+    // As below, the writes of the seeding are subtracted from the count.
+    const std::uint64_t before = store->writesExecuted();
     int value = 0;
     for (auto _ : state) {
-        // The value alternates 1, 0, 1, and the seed was 50, so every write differs from the one
-        // before.
+        // The value alternates 1, 0, 1, and the seed was at least kFewestSettings / 2, which is
+        // above 1, so every write differs from the one before.
         value ^= 1;
-        store->setInt("setting50", value);
+        store->setInt(key, value);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["sql"] = static_cast<double>(store->writesExecuted());
+    state.counters["sql"] = static_cast<double>(store->writesExecuted() - before);
 }
-BENCHMARK(BM_PreferenceStoreSetChangedInt);
+BENCHMARK(BM_PreferenceStoreSetChangedInt)
+    ->ArgName("settings")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSettings, kMostSettings);
 
 void BM_PreferenceStoreSetUnchangedInt(benchmark::State& state) {
-    TempStore temp("unchanged");
+    TempStore temp("unchanged", static_cast<int>(state.range(0)));
     fl::PreferenceStore* store = temp.get();
     if (store == nullptr) {
         state.SkipWithError("cannot open the store");
         return;
     }
+    const std::string& key = temp.middleKey();
+    const int value = temp.middleValue();
     // The seeding has already executed writes, so they are subtracted from the count below.
     const std::uint64_t before = store->writesExecuted();
     for (auto _ : state) {
-        store->setInt("setting50", 50);
+        store->setInt(key, value);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["sql"] = static_cast<double>(store->writesExecuted() - before);
 }
-BENCHMARK(BM_PreferenceStoreSetUnchangedInt);
+BENCHMARK(BM_PreferenceStoreSetUnchangedInt)
+    ->ArgName("settings")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSettings, kMostSettings);
 
 void BM_PreferenceStoreGetInt(benchmark::State& state) {
-    TempStore temp("get");
+    TempStore temp("get", static_cast<int>(state.range(0)));
     const fl::PreferenceStore* store = temp.get();
     if (store == nullptr) {
         state.SkipWithError("cannot open the store");
         return;
     }
+    const std::string& key = temp.middleKey();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->getInt("setting50", -1));
+        benchmark::DoNotOptimize(store->getInt(key, -1));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PreferenceStoreGetInt);
+BENCHMARK(BM_PreferenceStoreGetInt)
+    ->ArgName("settings")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSettings, kMostSettings);
 
 }  // namespace
